HostReadWholeFile and HostKeepAside are declared with the Windows file calls, but these tests cover neither of them. A whole-file read that dropped bytes, or a damaged file that replaced an earlier kept copy, would go unnoticed, and the second mistake loses data for good. Please add coverage for both. For the read, cover exact contents, any letter case in the path, and the empty result for a missing file or a folder. For damaged files, cover the order of the kept names, what happens once all nine are taken, and the reported text on success and failure.

The file calls are tested against a temporary home. HostReadWholeFile and HostKeepAside are declared beside those calls, and each makes promises of its own. The first gives all the bytes of a file by Windows path, or nothing when the file is missing, is a folder or cannot be read. The second moves a damaged file to a .bad name without overwriting an earlier copy, until nine copies exist. These are promises about data on the disk, which is what this fixture is made to check.

The two helpers take different kinds of path. HostReadWholeFile takes a name such as c:\error.txt, as CreateFile does, while HostKeepAside takes a host path. For the second one I get the path from home.Make, which returns the host path of a file under the home and creates its folders. The comment at the top should mention this difference, because a reader who knows only the drive-letter convention could easily pass the wrong kind of path.

HostReadWholeFile returns a vector of std::uint8_t, while the expected values here are strings. I add a small ReadWhole function to the fixture that copies the bytes into a std::string. The alternative is to build a vector in every check, but that is longer and prints a mismatch as a list of numbers. The copy uses the begin and end iterators, so a zero byte does not cut the string short. It needs the headers for std::uint8_t and std::vector, which I include directly instead of relying on another header to bring them in.

The first place to use it is the end of the test that writes the line and seeks. There the present lines compare home.Read("c/error.txt") with "line\r\n". The same comparison through ReadWhole("c:\\error.txt") should also give those six bytes. This connects the two ways of reading: bytes written through WriteFile come back unchanged through the fixture and through the helper. The existing check stays, because it is the one that looks at the disk independently.

Six bytes of text are a weak sample for a function that claims to return the whole file. A separate test therefore writes every byte value from 0 to 255, repeated 64 times, which makes 16384 bytes. The content starts with a zero, so code that treats it as a C string returns an empty result. It also holds 13 and 10 next to other values, and 26, which some text-mode readers take as the end of the file. The length is there to catch a reader that stops after one small block.

The empty result deserves care, because three different situations lead to it. One test asks for a missing file in an existing folder, for a file in a folder that does not exist, and for the folder itself. In the same test the real file beside them reads as "slot", so an implementation that always returns nothing cannot pass. I also check that gone.qvs does not exist afterwards, since a reader that opens with the wrong mode could create the file it was only asked to read.

There is a related ambiguity in the dispositions test. After the rows have run, c:\fresh.txt exists with no content, because CREATE_NEW made it and nothing was written, while c:\missing.txt was refused by OPEN_EXISTING. A whole read gives an empty result for both. I state that next to two home.Exists checks, true for the first and false for the second. This documents that an empty result does not tell a caller whether the file exists, and it also confirms on the disk what two of the rows claim through the handle.

The delete test needs a small adjustment before it can help. At present it calls home.Write("c/save/slot.qvs") with no content, so a whole read would be empty both before and after the deletion and would prove nothing. With the content "slot", ReadWhole("C:\\SAVE\\SLOT.QVS") gives "slot" first, and ReadWhole("c:\\save\\slot.qvs") gives "" once DeleteFile has succeeded. The upper-case spelling is the one that DeleteFile already accepts in that test, so the read is held to the same rule about letter case. The deletion checks do not depend on the content and keep their meaning.

For HostKeepAside, the important property is that a later copy never lands on an earlier one while a name is still free. The test goes through the suffixes .bad, .bad2 and so on up to .bad9. In each round it writes a new file under the same name, with content that includes the expected suffix, and moves it aside. In the second round, for example, the content is "damaged.bad2", and the returned text must be "it is kept as " followed by the host path and .bad2. The original name must be gone after each move, because a copy that leaves the damaged file in place is not what the helper promises.

I read the nine copies back only after the ninth move. If each were checked right after its own move, a helper that always used .bad and reported the right number would still be caught, but one that disturbed an older copy later would not. Reading them all at the end catches both, because each suffix must still hold the content written for it.

The tenth file is the boundary. With all nine names taken, the helper is meant to replace the ninth, so the content "tenth" must end up in .bad9 and the returned text must name .bad9. I also check that .bad and .bad8 still hold their own content and that no .bad10 appears. The two neighbours matter because a plausible mistake is to start again at the first name, or to shift every copy down by one.

The failure text needs a move that cannot work on any machine. Taking write permission away from the folder is an option, but it has no effect for a user with full rights, so such a test would depend on who runs it. A file that was never written is simpler: there is nothing to move, the first free name is .bad, and the expected text is "it could not be moved to " followed by the path and .bad. The test then confirms that no .bad file was created.

I compare the whole returned texts instead of searching for parts of them. The wording is promised to the reports that include it, so a changed phrase or a wrong path should fail here. I leave out two cases because their outcome is not clearly promised: what happens when an earlier copy has been deleted and leaves a gap in the numbering, and what happens when a folder occupies one of the .bad names. Fixing an expectation for either would turn a guess into a rule.

@@ -3,6 +3,9 @@
  * folder of its own, so c:\error.txt is c/error.txt there. Each test gets a new home from the
  * fixture, and files are put in place or read back directly through it, so the calls are checked
  * against the disk and not just against each other.
+ *
+ * The two host helpers declared beside the calls are covered too. HostReadWholeFile takes a Windows
+ * path as the calls do, but HostKeepAside takes a host path, which its tests get from home.Make.
  */
 #include "host/win32/file.h"
 
@@ -10,14 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 class Files : public testing::Test {
 protected:
     TempHome home;
+
+    // HostReadWholeFile with its bytes as a string, so they compare with literals and print as text.
+    static std::string ReadWhole(LPCSTR fileName)
+    {
+        const std::vector<std::uint8_t> bytes = HostReadWholeFile(fileName);
+        return std::string(bytes.begin(), bytes.end());
+    }
 };
 
 TEST_F(Files, WrittenBytesReadBackAfterSeeking)
@@ -40,6 +52,29 @@
     // The carriage return is still there, so the bytes reach the disk without any change of line
     // endings.
     EXPECT_EQ(home.Read("c/error.txt"), "line\r\n");
+    EXPECT_EQ(ReadWhole("c:\\error.txt"), "line\r\n");
+}
+
+TEST_F(Files, WholeReadGivesEveryByteUnchanged)
+{
+    // Every value a byte can take, 64 times over. The zeros, line endings and 26 (the old end of
+    // file mark) must not stop the read, and 16384 bytes are more than one small block.
+    std::string content;
+    for (int i = 0; i < 64 * 256; ++i)
+        content.push_back(static_cast<char>(i % 256));
+    home.Write("c/all.bin", content);
+    EXPECT_EQ(ReadWhole("c:\\all.bin"), content);
+}
+
+TEST_F(Files, WholeReadIsEmptyWithoutAFileToRead)
+{
+    home.Write("c/save/slot.qvs", "slot");
+    EXPECT_EQ(ReadWhole("c:\\save\\slot.qvs"), "slot");
+    EXPECT_EQ(ReadWhole("c:\\save\\gone.qvs"), "");
+    EXPECT_EQ(ReadWhole("c:\\nowhere\\slot.qvs"), "");
+    EXPECT_EQ(ReadWhole("c:\\save"), "");
+    // Asking for a missing file must not create it.
+    EXPECT_FALSE(home.Exists("c/save/gone.qvs"));
 }
 
 TEST_F(Files, DispositionsFollowWhetherTheFileExists)
@@ -67,6 +102,12 @@
     // The file was opened for writing by one row and refused by two others, and none of them may
     // have emptied it.
     EXPECT_EQ(home.Read("c/there.txt"), "old");
+    // One of these exists without content and the other does not exist. A whole read gives the same
+    // empty result for both.
+    EXPECT_TRUE(home.Exists("c/fresh.txt"));
+    EXPECT_EQ(ReadWhole("c:\\fresh.txt"), "");
+    EXPECT_FALSE(home.Exists("c/missing.txt"));
+    EXPECT_EQ(ReadWhole("c:\\missing.txt"), "");
 }
 
 TEST_F(Files, ClosedAndMadeUpHandlesAreRefused)
@@ -116,12 +157,48 @@
 
 TEST_F(Files, DeleteRemovesOnlyFiles)
 {
-    home.Write("c/save/slot.qvs");
+    // The file has content, so the empty read further down can only come from the deletion.
+    home.Write("c/save/slot.qvs", "slot");
+    EXPECT_EQ(ReadWhole("C:\\SAVE\\SLOT.QVS"), "slot");
     EXPECT_TRUE(DeleteFile("C:\\SAVE\\SLOT.QVS"));
     EXPECT_FALSE(DeleteFile("c:\\save\\slot.qvs"));
+    EXPECT_EQ(ReadWhole("c:\\save\\slot.qvs"), "");
     // Its one file is gone by now, so the folder is refused for being a folder and not for having
     // something in it.
     EXPECT_FALSE(DeleteFile("c:\\save"));
 }
 
+TEST_F(Files, KeptAsideCopiesFillNineNamesThenReplaceTheNinth)
+{
+    const std::string name = "c/save/slot.qvs";
+    const std::string path = home.Make(name);
+    const std::string suffixes[] = {".bad",  ".bad2", ".bad3", ".bad4", ".bad5",
+                                    ".bad6", ".bad7", ".bad8", ".bad9"};
+    for (const std::string& suffix : suffixes) {
+        home.Write(name, "damaged" + suffix);
+        EXPECT_EQ(HostKeepAside(path), "it is kept as " + path + suffix);
+        EXPECT_FALSE(home.Exists(name)) << suffix;
+    }
+    // Read back only after the ninth move, so a copy disturbed by a later move is noticed.
+    for (const std::string& suffix : suffixes)
+        EXPECT_EQ(home.Read(name + suffix), "damaged" + suffix);
+
+    // No name is free for the tenth, which takes the place of the ninth and of no other.
+    home.Write(name, "tenth");
+    EXPECT_EQ(HostKeepAside(path), "it is kept as " + path + ".bad9");
+    EXPECT_FALSE(home.Exists(name));
+    EXPECT_EQ(home.Read(name + ".bad9"), "tenth");
+    EXPECT_EQ(home.Read(name + ".bad8"), "damaged.bad8");
+    EXPECT_EQ(home.Read(name + ".bad"), "damaged.bad");
+    EXPECT_FALSE(home.Exists(name + ".bad10"));
+}
+
+TEST_F(Files, KeepingAMissingFileAsideReportsTheFailure)
+{
+    // The file is never written, so there is nothing to move.
+    const std::string path = home.Make("c/save/slot.qvs");
+    EXPECT_EQ(HostKeepAside(path), "it could not be moved to " + path + ".bad");
+    EXPECT_FALSE(home.Exists("c/save/slot.qvs.bad"));
+}
+
 }  // namespace
